The memory bench reports each series of prints, exports and opened listings as one figure: the growth over the whole series, divided by its count. That average cannot tell a steady leak from memory taken once early in the series, such as a cache still filling, and the two call for very different follow-up. Let the person running it ask, with an optional second number after the count, for each series to be reported in that many parts as well, each part with its own growth. Without that number the report should stay as it is.

The bench runs three series after its warm-up: prints, exports, and listings opened and closed. Each one is a plain loop of count steps with one Now() after it and one Report that compares the memory before the series with the memory after it. The header comment describes the result as what a series leaves behind, the growth divided by its count. That reading only holds if the growth is spread evenly over the steps, and nothing in the output says whether it is.

Suppose the 50 prints leave 500 kB more heap in use. The report then shows +10.00 kB each. It shows exactly the same if the first few prints took the 500 kB once and the remaining ones took nothing. The first case is a leak worth chasing, while the second is harmless in a long session. Running again with a different count gives a hint, but it means two whole runs and a comparison by hand.

The missing information is a measurement inside the series, so I add an optional second argument, the number of parts. With 50 and 5, the steady case prints five lines labelled "1 to 10" up to "41 to 50", each with +100.0 kB and +10.00 kB each. The one-time case prints +500.0 kB and +50.00 kB each on the first line, and zero growth on the other four. In both cases the line for the whole series still follows, with the same +10.00 kB each as today.

I considered a longer warm-up instead, so that the caches are surely full before the series start. That only moves the guess: I would still not know whether the warm-up is long enough, and a slow one-time growth would still look like a leak. I also considered a second argument that sets a limit on the growth and fails the run beyond it, but such a limit would judge the same ambiguous average. Showing the course of the growth comes first.

The three loops have the same shape, so splitting each of them in place would repeat the same arithmetic three times. I put the loop, the measuring and the reporting into one template, RunSeries, which takes the step as a lambda. It returns the memory after the series, because the exports start from the figure that the prints ended with. The listings series keeps a fresh Now() as its starting point, taken after CloseListing(listing), so the release of the long-lived listing is not counted in it.

The count need not divide evenly. Each part ends at count * part / parts, so 50 steps in 4 parts end at 12, 25, 37 and 50, and every step runs exactly once. The product is computed in qint64, so a large count cannot overflow it. Report divides by the number of steps it is given, so a part must never be empty. Clamping parts to between 1 and count guarantees at least one step in each part. It also turns zero, a negative number or text that atoi reads as 0 into a single part, in line with how count already falls back to 1.

With one part, RunSeries takes one measurement after the last step and prints only the summary line, so the default run has the same labels, the same starting points and the same divisor as now. With more parts, Now() runs between the steps as well. That probably leaves no heap behind, but it may shift the resident size slightly, which is one more reason to keep a single part as the default. The part labels go into a local char array, so building them takes no QString that could disturb the heap figure.

No test needs to pin the figures, since they depend on the machine. What is worth checking by hand is the structure. A run with only a count prints one line per series, and a run with 50 and 4 prints four part lines before each summary. The growths of the parts add up to the summary's growth apart from rounding, because each part starts from the measurement that ended the previous one. The usage comment has to name the new argument and say what it is for.

@@ -6,7 +6,10 @@
 // and after each series; what a series leaves behind, per print, export or
 // listing, is the growth divided by its count.
 //
-//   build/bench/bench_memory [count]      (50 of each by default)
+//   build/bench/bench_memory [count [parts]]      (50 of each by default)
+//
+// With parts, each series is also reported in that many parts, to tell a
+// leak, which grows in every part, from a cache that fills once.
 
 #include "benchcommon.h"
 #include "dode50v.h"
@@ -158,6 +161,29 @@
               after.rssKb - before.rssKb);
 }
 
+// Runs `step` `count` times and reports what the series left behind; in more
+// than one part (at most `count`), each part's own growth before that.
+// Returns the memory after the series.
+template <typename F>
+Memory RunSeries(const char* what, const Memory& before, int count, int parts, F&& step) {
+  Memory last = before;
+  int done = 0;
+  for (int part = 1; part <= parts; ++part) {
+    const int first = done + 1;
+    const int end = static_cast<int>(static_cast<qint64>(count) * part / parts);
+    for (; done < end; ++done) step();
+    const Memory now = Now();
+    if (parts > 1) {
+      char label[32];
+      std::snprintf(label, sizeof label, "  %d to %d", first, done);
+      Report(label, last, now, done - first + 1);
+    }
+    last = now;
+  }
+  Report(what, before, last, count);
+  return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +191,7 @@
   QApplication app(argc, argv);
   SetupApplication(app);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int parts = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) : 1;
   // The session's files (the numbers list, the settings) stay in a folder of its own.
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
@@ -200,20 +227,13 @@
   std::printf("%d calls, %d of each\n%-28s heap %9.0f kB  rss %9.0f kB\n", CallCount, count,
               "after the warm-up", warm.heapKb, warm.rssKb);
 
-  for (int i = 0; i < count; ++i) Print(listing, pdf);
-  const Memory printed = Now();
-  Report("after the prints", warm, printed, count);
-
-  for (int i = 0; i < count; ++i) Export(listing, text);
-  const Memory exported = Now();
-  Report("after the exports", printed, exported, count);
+  const Memory printed = RunSeries("after the prints", warm, count, parts, [&] { Print(listing, pdf); });
+  RunSeries("after the exports", printed, count, parts, [&] { Export(listing, text); });
 
   CloseListing(listing);
-  const Memory before = Now();
-  for (int i = 0; i < count; ++i)
+  RunSeries("after listings opened/closed", Now(), count, parts, [] {
     if (TMDIChild* another = OpenListing()) CloseListing(another);
-  const Memory opened = Now();
-  Report("after listings opened/closed", before, opened, count);
+  });
 
   if (user.Messages() > 0) std::printf("%d message boxes: something failed\n", user.Messages());
   DestroyForms();
